Freeing a SceneObject, searching it with FindDescendant and running CheckSetup on it all recurse once per tree level. How deep a tree may get therefore depends on how much call stack the current thread has left, and running out ends the process with no error to log.

Make these three operations use a fixed amount of call stack however deep the tree is. Search order, the logged lines and their order, and the returned count must stay as they are. An object's components must still go before its children. Looking up a name in a tree of ordinary depth should still not allocate.

The tree is built from owning pointers: each SceneObject holds its children in m_children as unique_ptr. Three operations follow that ownership downwards by calling themselves. CheckIn calls CheckIn for each child, FindDescendant calls FindDescendant for each child, and the defaulted destructor destroys m_children, which runs the same destructor for each child. Each of them uses at least one stack frame per level of the tree.

The destructor is the least visible of the three, because nothing in its source looks recursive. A level costs the frame of ~SceneObject plus whatever the vector and unique_ptr destructors add when they are not inlined, as is usual in a debug build. No depth is checked anywhere in these lines. When the stack runs out, the process ends without an exception and without a line from Log.

Take a chain of 100,000 objects, each the only child of the one above. If a level cost 100 bytes, which is an assumption and not a measurement, the present code would need about 10 MB of stack to free the chain, more than the 8 MB that a Linux main thread commonly gets. With loops, the same chain needs the same few frames as a chain of three. Scenes are probably nowhere near that deep, but the limit is an accident of the thread and the build type, and I prefer that the tree code does not have it.

Searching and checking both need the same thing: the objects below a root in pre-order, with children in sibling order. I write that once as a small class, DescendantWalk, whose Next returns the next object or null at the end. It remembers the path from the root to the current object, and for each object on that path the index of the child to visit next. Child(i) already returns null past the end of the list, so running out of children needs no separate size check.

An alternative is to keep no path at all and climb through Parent(), then find the next sibling through SiblingIndex. SiblingIndex scans the sibling list from the front, so a parent with n children would cost on the order of n squared steps. A plain stack of pending objects is another choice, but it has to push each child list in reverse to keep the order, and it holds every waiting sibling instead of one entry per level. The path with an index is the smaller state.

The recursive FindDescendant does not allocate, and World calls it root by root when it looks up a name, so I do not want to turn each lookup into a heap allocation. The walk therefore keeps its first 16 levels in a std::array inside itself and moves to a std::vector only beyond that. The root takes one of those levels, so a tree with up to 15 levels below its root is walked without touching the heap. The array costs a few hundred bytes of stack on a 64-bit build, once per walk and not once per level.

The search order has to match exactly, because the first match wins and names can repeat. Suppose the children are A and X, and A also has a child X. The present code compares A, descends into A, and returns the X under A. The walk returns A first, then the X under A, then the direct child X, so FindDescendant("X") still gives the X under A. The object that is searched is still excluded, because the walk never returns its root.

For the check, the work on one object becomes CheckObject, and CheckSetup adds the result for the root to the results for the objects that the walk returns. Take a root with one unset required reference, a child A with none, a child C under A with one, and a second child B with one. The present code logs the root, C and B in that order and returns 3. The new code visits root, A, C, B, so it logs the same three lines in the same order and also returns 3. Inactive objects and disabled components are still counted, since neither the walk nor CheckObject looks at those flags.

The destructor cannot use the same class comfortably. It has to destroy objects while it moves, and a destructor is noexcept, so a failed allocation for a long path would terminate the program at the moment when memory is being given back. I want it to need no memory at all. The tree already has the way back up in m_parent, and the only missing piece is which child comes next.

Reversing m_children on arrival supplies that piece. The next child in sibling order is then always at the back, and pop_back frees it in constant time without shifting the others. The loop goes down to the last element while there is one. When an object has no children left, the loop steps to its parent and pops it there. The popped object has no components and no children by then, so its own destructor runs the same code, finds nothing to do and returns. The nesting is therefore two destructors deep at most, whatever the depth of the tree.

The order of destruction matters to component destructors. With the defaulted destructor, m_components goes before m_children because members are destroyed in reverse order of declaration, so an object's components go first and its subtree follows. The loop clears m_components on arrival at each object, which keeps that. For a root R with children A and B, and C under A, the components go in the order R, A, C, B. The C++ standard does not say in which order a vector destroys its elements; libstdc++ goes front to back, and the loop now always uses sibling order. A parent also still exists while its children's components are destroyed, so a component that reaches upwards finds a live object.

Climbing relies on m_parent naming the object whose list holds the child. SetParent depends on the same fact when it asks the old parent to detach the object, and ActiveInHierarchy follows the same pointers, so this adds no new condition. The loop stops by comparing with this, and never by looking for a null parent. An object that is freed while its own m_parent is still set therefore does not lead the loop out of its subtree.

Some recursion stays elsewhere. The GetComponentInChildren templates in the header call themselves per level, and World's per-object passes probably do as well, including whatever calls OnDestroy before an object is freed. That does not make this work pointless, because each of these operations is also used by itself, but it does mean that very deep trees are not supported across the whole engine after this. Whether World can tear down such a chain still has to be checked before a test relies on it.

Tests should pin the order first: the A and X case for FindDescendant, a null result for a missing name and for the root's own name, and the R, A, C, B sequence recorded by component destructors. CheckSetup should return 3 for the tree above, with its lines in pre-order. A chain of about 20 levels with the wanted name at the bottom and a sibling after it near the top covers the step from the array to the vector and back. A chain of 100,000 levels for FindDescendant and CheckSetup then covers the actual purpose.

@@ -5,11 +5,14 @@
  * then RemapRefs turns references to originals into references to their copies through a CloneMap.
  * CheckSetup walks the same lists to count required references left null. Moves within the tree
  * hand over the owning pointer, so an object keeps its address when its parent or sibling position
- * changes.
+ * changes. Searching, checking and freeing a subtree are loops and not recursive calls, so the
+ * depth of a tree is not limited by the call stack here.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -55,6 +58,56 @@
     const CloneMap& m_map;
 };
 
+// Returns the objects below a root one by one in pre-order, children in sibling order, the root
+// itself excluded. It keeps the path from the root to the current object instead of recursing, so
+// a deep tree costs heap memory and not call stack. The tree must not change during the walk.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const SceneObject& root) { Push(&root); }
+
+    // The next object, or null when every descendant has been returned.
+    SceneObject* Next() {
+        while (m_depth > 0) {
+            Level& level = Top();
+            if (SceneObject* child = level.object->Child(level.next)) {
+                // Advanced before the push, which may move the levels in memory.
+                ++level.next;
+                Push(child);
+                return child;
+            }
+            Pop();
+        }
+        return nullptr;
+    }
+
+private:
+    // An object on the path and the index of its child to visit next.
+    struct Level {
+        const SceneObject* object = nullptr;
+        size_t next = 0;
+    };
+    // Levels held in the walk itself, the root's included: a tree of ordinary depth is walked
+    // without an allocation.
+    static constexpr size_t kNearLevels = 16;
+
+    Level& Top() { return m_depth <= kNearLevels ? m_near[m_depth - 1] : m_deep.back(); }
+    void Push(const SceneObject* object) {
+        if (m_depth < kNearLevels)
+            m_near[m_depth] = {object, 0};
+        else
+            m_deep.push_back({object, 0});
+        ++m_depth;
+    }
+    void Pop() {
+        if (m_depth > kNearLevels) m_deep.pop_back();
+        --m_depth;
+    }
+
+    std::array<Level, kNearLevels> m_near;
+    std::vector<Level> m_deep;  // the levels beyond m_near
+    size_t m_depth = 0;
+};
+
 // Counts and logs required references that are null.
 class SetupCheck final : public SetupVisitor {
 public:
@@ -73,15 +126,15 @@
     const SceneObject& m_obj;
 };
 
-// Inactive objects and disabled components are counted too, as nothing here filters them out.
-int CheckIn(const SceneObject& obj) {
+// Checks the components of one object, not those of its children. Disabled components are counted
+// too, as nothing here filters them out.
+int CheckObject(const SceneObject& obj) {
     int missing = 0;
     for (const auto& c : obj.Components()) {
         SetupCheck check(obj);
         c->VisitSetup(check);
         missing += check.missing;
     }
-    for (const auto& child : obj.Children()) missing += CheckIn(*child);
     return missing;
 }
 
@@ -119,7 +172,13 @@
 
 }  // namespace
 
-int CheckSetup(const SceneObject& root) { return CheckIn(root); }
+// Logs in pre-order, the root first. Inactive objects are checked like active ones.
+int CheckSetup(const SceneObject& root) {
+    int missing = CheckObject(root);
+    DescendantWalk walk(root);
+    while (const SceneObject* obj = walk.Next()) missing += CheckObject(*obj);
+    return missing;
+}
 
 void SceneComponent::CopySetup(const SceneComponent& from, SceneComponent& to, size_t size) {
     to.m_enabled = from.m_enabled;
@@ -139,7 +198,32 @@
 
 SceneObject::SceneObject(World* world, std::string name) : m_world(world), m_name(std::move(name)), m_rect(this) {}
 
-SceneObject::~SceneObject() = default;
+// Frees the subtree in a loop, as destroying m_children directly would nest one destructor call
+// per level. Each object's components go first, then its children in sibling order: for a root R
+// with children A and B, and C under A, the components go in the order R, A, C, B. Nothing is
+// allocated, since a destructor has no way to report a failure.
+SceneObject::~SceneObject() {
+    // With the list reversed, the next child in sibling order is always the last element, which
+    // pop_back frees without moving the others.
+    const auto enter = [](SceneObject* o) {
+        o->m_components.clear();
+        std::reverse(o->m_children.begin(), o->m_children.end());
+    };
+    SceneObject* at = this;
+    enter(at);
+    for (;;) {
+        if (!at->m_children.empty()) {
+            at = at->m_children.back().get();
+            enter(at);
+        } else if (at != this) {
+            // `at` is empty now, so the destructor that pop_back runs for it has nothing to walk.
+            at = at->m_parent;
+            at->m_children.pop_back();
+        } else {
+            break;
+        }
+    }
+}
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
     for (const auto& c : m_children)
@@ -150,10 +234,9 @@
 // Searches depth first, so a match deep under an early child wins over a later direct child. With
 // children A and X, where A also has a child X, the result is the X under A.
 SceneObject* SceneObject::FindDescendant(const std::string& name) const {
-    for (const auto& c : m_children) {
-        if (c->m_name == name) return c.get();
-        if (SceneObject* d = c->FindDescendant(name)) return d;
-    }
+    DescendantWalk walk(*this);
+    while (SceneObject* o = walk.Next())
+        if (o->m_name == name) return o;
     return nullptr;
 }
 
